The SettingComponent tests stop short of several promises that the class makes about its file. They show persistence through a second component, but never reload an existing one, never save over an earlier file with fewer settings, and never use a component that has no directory. For a corrupt file they check that a ".corrupt" file exists, but not that it still holds the player's data. Please cover these cases: unsaved changes dropped on reload, removed settings staying removed after a save, a memory-only component writing nothing, and the set-aside content staying intact. Mistakes here would lose or revive user settings.

The opening comment describes the current coverage exactly: persistence is shown by building a second SettingComponent on the same directory, and both tests work in a TempDir. That proves a first save can be read back, but it leaves out Load() on a component that is already in use, a save over an older file that held more settings, and a component created without any directory. The class documents all three behaviours, so the tests can pin them down without guessing.

The corrupt-file test has a narrower gap. It asserts that settings.json.corrupt exists, and then saves and reloads a new setting. For the input "[1,2,3]", that check would accept an empty file with the right name. The point of moving a file aside is that its content can still be inspected or repaired, so I want the check to compare the bytes: for that input, settings.json.corrupt must hold exactly the seven characters that were written. I also want settings.json to be gone at that moment, before the test saves again, because a copy that leaves the bad file in place is not a move. The existing existence check stays, since it gives the clearest failure when the file is missing altogether.

Load() is documented as reading the file again and dropping unsaved changes. A single changed value is too weak a test of that, because a Load() that merges the file into memory would also restore it. So I start from two saved settings, Setting.Language as "English" and Setting.QualityLevel as 5. I then make one change of each sort in memory: the quality level becomes 1, Setting.MusicMuted is added, and the language is removed. After Load(), the quality level must be 5, the language must be "English" again, and Count() must be 2. A merging Load() would leave Setting.MusicMuted behind and give 3, while a Load() that does nothing would still read 1 for the quality level.

The same test then lets a second component on the directory save a quality level of 3 and calls Load() on the first one again. This guards against a Load() that restores values remembered from the last save instead of opening the file. Such an implementation would pass the first half and still answer 5 here, whereas the documented behaviour gives 3.

For saving over an older file, the risk is that a removed setting comes back. I save a language and a quality level of 5, remove the language, change the quality level to 2 and save again. A fresh component must then report one setting with the value 2. If Save() merged with what was on disk, the count would be 2 and the removed language would return at the next start. The fresh component matters here, because the first one has already forgotten the language in memory and would report the right count either way.

RemoveAllSettings() followed by a save is the edge case of the same idea. The file then holds an empty set of settings, and that has to count as a valid file. Checking only that the count is 0 would not be enough, since a file rejected as corrupt also gives 0. I therefore check as well that no settings.json.corrupt has appeared, which separates an empty but healthy file from a rejected one.

The memory-only component needs more care, because a successful return from Save() does not show that nothing was written. With an empty path, a careless implementation could drop a file into the working directory. I make the empty TempDir the working directory while Save() runs, restore the previous directory, and then require the TempDir to be empty. The result of Save() is kept in a variable and asserted only after the directory is restored, so a failed check cannot leave the process standing in a directory that is about to be removed.

The alternative would be to look for settings.json in whatever directory the tests are started from. I reject that because a file already lying there would make the test fail for no good reason, and a stray file under another name would go unnoticed. Changing the working directory affects the whole process, but this test starts no threads of its own, so the change is confined to that one call.

To read the set-aside file I want a small helper next to TempDir that opens the file in binary mode and returns its whole content; it needs the iterator header. The opening comment also has to change, because it speaks of both tests and of a second component as the way persistence is shown. It should mention Load() and the component without a directory, and say that each test works inside a TempDir. The production class needs no change, since the new checks follow from what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings survive a save and a reload from disk, and that an unusable file is set
  * aside instead of blocking start-up. Persistence is shown by building a second SettingComponent
- * on the same directory, since the first one's values in memory would prove nothing. Both tests
- * work inside a TempDir that is wiped before and after use.
+ * on the same directory or by calling Load(), since values still in memory would prove nothing. A
+ * component without a directory must write nothing at all. Each test works inside a TempDir that is
+ * wiped before and after use.
  */
 #include "platform/framework/SettingComponent.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SettingComponent, SavedValuesComeBackWithTheirTypes) {
     TempDir dir;
@@ -59,6 +66,62 @@
     EXPECT_FALSE(fs::exists(dir.path / "settings.json.tmp"));
 }
 
+TEST(SettingComponent, LoadDropsUnsavedChangesAndReadsTheFileAgain) {
+    TempDir dir;
+    SettingComponent settings(dir.path.string());
+    settings.SetString("Setting.Language", "English");
+    settings.SetInt("Setting.QualityLevel", 5);
+    ASSERT_TRUE(settings.Save());
+    // One changed, one added and one removed setting; the count shows that Load does not merge.
+    settings.SetInt("Setting.QualityLevel", 1);
+    settings.SetBool("Setting.MusicMuted", true);
+    EXPECT_TRUE(settings.RemoveSetting("Setting.Language"));
+    settings.Load();
+    EXPECT_EQ(settings.Count(), 2u);
+    EXPECT_EQ(settings.GetInt("Setting.QualityLevel"), 5);
+    EXPECT_EQ(settings.GetString("Setting.Language"), "English");
+    // Written by another component, so only the file can supply the new value.
+    SettingComponent other(dir.path.string());
+    other.SetInt("Setting.QualityLevel", 3);
+    ASSERT_TRUE(other.Save());
+    settings.Load();
+    EXPECT_EQ(settings.GetInt("Setting.QualityLevel"), 3);
+}
+
+TEST(SettingComponent, SavingAgainReplacesWhatTheFileHeld) {
+    TempDir dir;
+    SettingComponent settings(dir.path.string());
+    settings.SetString("Setting.Language", "English");
+    settings.SetInt("Setting.QualityLevel", 5);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_TRUE(settings.RemoveSetting("Setting.Language"));
+    settings.SetInt("Setting.QualityLevel", 2);
+    ASSERT_TRUE(settings.Save());
+    SettingComponent reloaded(dir.path.string());
+    EXPECT_EQ(reloaded.Count(), 1u);
+    EXPECT_EQ(reloaded.GetInt("Setting.QualityLevel"), 2);
+    // A rejected file would also give a count of 0, so the file must not have been set aside.
+    settings.RemoveAllSettings();
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SettingComponent(dir.path.string()).Count(), 0u);
+    EXPECT_FALSE(fs::exists(dir.path / "settings.json.corrupt"));
+}
+
+TEST(SettingComponent, WithoutADirectorySaveSucceedsAndWritesNothing) {
+    TempDir dir;
+    fs::create_directories(dir.path);
+    SettingComponent settings;
+    settings.SetInt("Setting.QualityLevel", 5);
+    // A file written under an empty path would land in the working directory.
+    const fs::path previous = fs::current_path();
+    fs::current_path(dir.path);
+    const bool saved = settings.Save();
+    fs::current_path(previous);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_EQ(settings.GetInt("Setting.QualityLevel"), 5);
+}
+
 TEST(SettingComponent, ACorruptFileIsMovedAsideWithOneLogLineAndDefaultsApply) {
     // A truncated object, valid JSON that is not an object, and bytes that are not JSON at all.
     for (const std::string content : {"{\"Setting.Language\": \"Eng", "[1,2,3]", "\x01\x02garbage"}) {
@@ -75,6 +138,8 @@
         EXPECT_EQ(settings.Count(), 0u);
         EXPECT_EQ(settings.GetString("Setting.Language", "none"), "none");
         EXPECT_TRUE(fs::exists(dir.path / "settings.json.corrupt"));
+        EXPECT_EQ(ReadFile(dir.path / "settings.json.corrupt"), content);
+        EXPECT_FALSE(fs::exists(dir.path / "settings.json")) << "moved, not copied";
         settings.SetBool("Setting.SoundMuted", false);
         ASSERT_TRUE(settings.Save());
         EXPECT_TRUE(SettingComponent(dir.path.string()).HasSetting("Setting.SoundMuted"));
